Photos taken with a camera or phone held upright load lying on their side, and some load upside down. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture is meant to be turned, but loadPicture and loadPictureFile pass the stored pixels on as they are. A JPEG that carries an Exif orientation should load the way it is meant to be seen, mirrored forms included, with width and height exchanged where the turn requires it. This matters wherever people choose their own background picture. A JPEG with no orientation, or with an unusable one, must load as it does today.

The fault is in how loadPicture treats the decoded pixels. After stbi_load_from_memory returns, it makes a Surface of w by h and copies stored row y to surface row y and stored column x to surface column x. That is correct only if the file stores its top row first and its left column first. A JPEG from a camera often does not: the sensor's rows go into the file unchanged, and an Exif tag with a value from 1 to 8 says where stored row 0 and stored column 0 belong. stb_image decodes the pixels and ignores that tag, and nothing in the copy makes up for it.

A concrete case is a phone photo stored as 4032 by 3024 with orientation 6, which means that stored row 0 is the right-hand side of the picture. Today the result is a Surface 4032 wide and 3024 high, with the subject lying on its side. The wanted result is 3024 wide and 4032 high, with stored row 0 running down the right edge. With orientation 3 the dimensions are already correct, but the picture comes out upside down.

The natural place for the remedy is this copy. It already visits each pixel once to reorder the channels, so it can also choose a different destination for each pixel. Turning the finished Surface afterwards would need a second buffer of the same size and a second pass. Leaving it to the callers would be worse: the letter background, the wave editor and the skin images all come through these loading functions, and each would have to parse the file's bytes again, although loadPictureFile hands back only a Surface.

The orientation therefore has to be read from the encoded bytes. stbi_info_from_memory reports only width, height and channel count, so I need a small reader for this one tag. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length that includes its own two bytes. jpegOrientation walks those segments until it finds an E1 segment that begins with "Exif" and two zero bytes, and stops at DA, where the compressed image data begins. An E1 segment can also hold other metadata, so the prefix matters: a segment without it is skipped like any other.

The Exif segment contains a small TIFF structure that declares its own byte order, "MM" for big-endian and "II" for little-endian. Offset 4 gives the position of the first directory, which holds an entry count and then entries of 12 bytes each. The orientation is tag 0x0112, and its value is a 16-bit number at offset 8 of the entry. Reading exactly two bytes there is right for both byte orders, because a short value sits at the front of its four-byte field. Reading four bytes would give 6 for a little-endian file but 0x00060000 for a big-endian one.

Damaged metadata should not cost anyone a picture that decodes today. numberAt returns 0 when a number would run past the end, so a cut-off segment length is 0 and ends the walk, and a cut-off tag matches nothing. A value outside 1 to 8 counts as 1. In all of these cases the picture loads as stored, which is exactly today's result. The loops end as well: every pass through the segments advances by at least one byte, and the entry count is a 16-bit number.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Stored row 0 goes to the far edge for 3, 4, 6 and 7, and stored column 0 goes to the far edge for 2, 3, 7 and 8. With these as three booleans, one loop covers every value, and I do not need a switch with eight copy loops that could drift apart. The Surface is created as h by w when rows and columns are exchanged. The limit on decoded pixels needs no adjustment, because it tests the product of w and h, which is the same either way round.

Inside the loop, each stored row gets a starting pointer and a constant step between neighbouring stored pixels. For a stored picture of 3 by 2 with orientation 6, the Surface is 2 wide and 3 high, first is 0 and step is 2. Stored row 0 starts at index 1 and fills indices 1, 3 and 5, the right column from top to bottom; stored row 1 fills 0, 2 and 4. The present code would give a 3 by 2 Surface with stored row 0 at indices 0, 1 and 2. With orientation 8, first is 2 and step is -2, so stored row 0 fills 4, 2 and 0, the left column from bottom to top.

With orientation 1, first is 0, step is 1 and line equals y, so the assignments are the same ones as now. That covers every input without an Exif orientation, including PNG and GIF files, because jpegOrientation returns 1 at once when the bytes do not begin with FF D8. The step is a std::ptrdiff_t because it can be negative and is multiplied by x. The channel reordering itself stays as it is.

Callers will notice one thing: for orientations 5 to 8, the width and height of the returned Surface are exchanged compared with today. That is the point of the change, and a caller that scales or places a picture presumably asks the Surface for its size. A caller that assumed the dimensions stored in the file would still have to be checked, though I think that unlikely. The file's opening comment describes only the channel order as the difference between stb and a Surface, so it should mention the orientation too.

A test can take a small JPEG, load it once as it is, then insert an Exif segment directly after the first two bytes and load it again. Comparing the two surfaces position by position avoids any trouble with lossy colours, since both decode the same image data. It should cover all eight values on a picture that is not square, both byte orders, another E1 segment ahead of the Exif one, and a value of 0 or 9 along with a truncated directory, each of which must equal the plain load.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture bytes and surfaces in memory; the functions taking a path only
  * add the file read or write around that. stb's libraries order a pixel as the bytes R, G, B, A
- * while a Surface holds 0xAARRGGBB, so both directions reorder the channels pixel by pixel. A
+ * while a Surface holds 0xAARRGGBB, so both directions reorder the channels pixel by pixel. stb also
+ * leaves a JPEG as the camera stored it, so loading turns it upright by its Exif orientation. A
  * failed read, decode or encode comes back as nullopt or false, and no file is written unless
  * encoding succeeded.
  */
@@ -11,6 +12,8 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -23,6 +26,50 @@
 // stb_image allocates as much as the header claims; a garbled header must
 // not ask for more than any real picture of ours has.
 constexpr long long kMaxDecodedPixels = 1LL << 26;
+
+// The number held in `count` bytes at `at`, in either byte order; 0 when it would run past the end.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, int count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < std::size_t(count)) return 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The orientation tag in the TIFF data of an Exif segment, 1 to 8; 1 (as stored) when there is no usable one.
+int tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+  const std::uint32_t entries = numberAt(tiff, directory, 2, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its image data (marker DA) for the Exif one; 1 for anything else.
+int jpegOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  std::size_t at = 2;
+  while (numberAt(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length = numberAt(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) return tiffOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Matches stb_image_write's callback; `context` is savePng's output string, and appending lets the
 // PNG arrive in several pieces.
@@ -37,6 +84,7 @@
   if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = int(bytes.size());
+  const int orientation = jpegOrientation(bytes);
   int w = 0, h = 0, comp = 0;
   // Only the header is read here, so the size is judged before the full decode allocates. The
   // product is taken in long long because 65536 x 65536 would overflow an int; 8192 x 8192 just
@@ -47,12 +95,20 @@
   // relies on; `comp` still reports the file's own channel count.
   stbi_uc* rgba = stbi_load_from_memory(data, length, &w, &h, &comp, 4);
   if (!rgba) return std::nullopt;
-  Surface s(w, h);
+  // Orientations 5 to 8 exchange rows and columns; the other two say whether stored row 0 and stored
+  // column 0 belong at the far edge.
+  const bool swapped = orientation >= 5;
+  const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Surface s(swapped ? h : w, swapped ? w : h);
+  const int first = columnsBackward ? w - 1 : 0;
+  const std::ptrdiff_t step = (columnsBackward ? -1 : 1) * std::ptrdiff_t(swapped ? h : 1);
   const stbi_uc* p = rgba;
   for (int y = 0; y < h; ++y) {
-    Pixel* out = s.row(y);
+    const int line = rowsBackward ? h - 1 - y : y;
+    Pixel* out = swapped ? s.row(first) + line : s.row(line) + first;
     for (int x = 0; x < w; ++x, p += 4)
-      out[x] = (Pixel(p[3]) << 24) | (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | Pixel(p[2]);
+      out[x * step] = (Pixel(p[3]) << 24) | (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | Pixel(p[2]);
   }
   stbi_image_free(rgba);
   return s;
